Flattening promises to leave its source contour untouched, but the tree and Signet tests judge only the flattened result. If flattening relinked a sibling, reordered items or flipped a radius in the source, those tests could still pass while later users of the source worked on damaged geometry.

Please have the tests check that the source's items, links, bounding box, closure, item count and orientation are the same after flattening as before. Cover closed and open single contours in both modes, the tree holding a list too short to copy, and the Signet case.

The header of the flattening module states that the source is never changed, and the functions take their source through const pointers. That is a real promise to the rest of the program, because a contour is often flattened for one purpose and then used again as lines and arcs. The tests should hold the module to it, and the tree and Signet cases as they stand do not.

In the tree case, the code builds `first`, hangs `single` and a third square behind it, flattens, and then collects `XMin` from the contours of `flat`. Everything it compares comes from the result. In the Signet case, the checks after `TGF_Flatten_Signet` concern `f`: its `LSB`, its root and, further on, its kind. The source `s` is built and released without being looked at again.

The const qualifier is weaker than it looks here. A `const TGF_Contour*` protects the fields of that one record, but `inner`, `next` and `data` are plain pointers to mutable records. Code that holds a const contour can therefore write to its items through `TGF_Line_Arcs` without any cast. The compiler would accept a change that rewired a list temporarily or altered a radius and forgot to restore it, so only a test can catch it.

A concrete case is the tree with the one-item contour at (20, 0), whose inner square starts at x = 21. The header says that such a contour is skipped and that its inner contours take its place in the copy. Suppose an implementation did this by splicing the inner square into the source chain. The present check would still get 0, 21 and 40 from the result and be satisfied. The source, however, would now have three contours instead of four. A snapshot taken before the calls holds four records, so the size comparison fails at once. With the source intact, both snapshots have four records and agree.

The second example is the rounded rectangle under the Signet. It has nine items, and its four arcs have radius 2. If flattening left one of those radii as -2 in the source, `f->LSB` would still be 12 and the present lines would notice nothing. With the snapshot, the item comparison reports -2 against 2 for that item. When the source is left alone, all nine items compare equal and the test passes as it does today.

I want the snapshot to be a deep copy made before the call. Keeping only the pointer would compare the contour with itself. `recordsOf` therefore copies each contour record by value and also copies its items into a vector. `TGF_For_Each_Contour` already visits siblings and inner levels, so one helper serves a single contour, a tree and a Signet root. It is declared in `geometry/contourbox.h`, which I include directly so that the test does not depend on another header for it.

Another way is to flatten the same source twice and compare the two point lists. That is weaker: a change that does not affect the second result would go through, and so would one that affects both results equally. A checksum over the source would detect a change, but it would not say which field moved. Comparing field by field gives a failure message that names the field and the item index, and the trace adds the contour index.

For the contours I compare the links, the box, `mark`, `Closed`, `N`, `orientation`, `kind` and the `data` pointer. For the items I compare `next`, `arc`, the end point and `radius`. Exact equality is right even for the floats, because these values are not recomputed. They are copied before the call and must be the same bits afterwards, so a tolerance would only hide small drift. Comparing pointers also catches a list that was rebuilt with equal values in new blocks.

The two existing cases cover only some shapes and one mode each, so a table for single contours is needed as well. It has a square, a circle made of two arcs, a closed run of arcs whose corners lie inside the list, an open clockwise arc, and an open line running into an arc. The third shape matters most to me, because a walk that starts at an inner corner is exactly where someone might be tempted to rotate the list. The open shapes have no closing joint. Each shape runs in mode 'A' and mode 'B', with a fresh source for each run, so a failure in one mode cannot spoil the other.

I also ask in the table that a copy comes back, since otherwise an early return would make the unchanged source meaningless. Every shape has at least two items, and the header names fewer than two as the reason for giving no copy, so this expectation follows from the stated behaviour. The source comparison comes before that assertion, so a missing copy does not hide a damaged source.

There are limits to the helper. It reads `data` as line/arc items without testing `kind`, which is sound because every source passed to it here is a line/arc contour. It also follows `next` until null, so a source left linked into a ring would hang the test rather than fail neatly. I accept that, since releasing such a list would probably go wrong too. The snapshots keep old pointers after the contours are freed, but nothing dereferences them.

What the tests should pin down, then, is the source side of flattening: single contours in both modes, the mixed tree after both of its calls, and the Signet's root together with its `LSB` of 12. The existing expectations about the results stay as they are. The description at the top of the tests should mention the new subject too, because it lists what they cover.

@@ -1,16 +1,18 @@
 // Joint angles of line/arc lists and flattening into typed point lists:
 // the angle rules by table, point typing of squares, circles and rounded
 // rectangles, the deviation of the re-read arcs from the source circle
-// (analytic), mode 'B' spacing and the skipping of item lists too short to
-// copy.
+// (analytic), mode 'B' spacing, the skipping of item lists too short to copy
+// and the source left as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/approx.h"
 #include "geometry/circle.h"
+#include "geometry/contourbox.h"
 #include "geometry/flatten.h"
 #include "geometry/joints.h"
 #include "tests/geometry/shapes.h"
@@ -36,6 +38,54 @@
 
 std::vector<TGF_Point> pointsOf(const TGF_Contour* c) {
   return {TGF_Points(c), TGF_Points(c) + c->N};
+}
+
+// A line/arc source as it was before a call: each contour's record and the
+// values of its items.
+struct SourceRecord {
+  TGF_Contour contour;
+  std::vector<TGF_Line_Arc> items;
+};
+
+std::vector<SourceRecord> recordsOf(const TGF_Contour* first) {
+  std::vector<SourceRecord> out;
+  TGF_For_Each_Contour(first, [&](const TGF_Contour* c) {
+    out.push_back({*c, {}});
+    for (const TGF_Line_Arc* i = TGF_Line_Arcs(c); i; i = i->next) out.back().items.push_back(*i);
+  });
+  return out;
+}
+
+void expectUnchanged(const TGF_Contour* first, const std::vector<SourceRecord>& before) {
+  const auto now = recordsOf(first);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TGF_Contour& a = now[k].contour;
+    const TGF_Contour& b = before[k].contour;
+    EXPECT_EQ(a.inner, b.inner);
+    EXPECT_EQ(a.next, b.next);
+    EXPECT_EQ(a.XMin, b.XMin);
+    EXPECT_EQ(a.XMax, b.XMax);
+    EXPECT_EQ(a.YMin, b.YMin);
+    EXPECT_EQ(a.YMax, b.YMax);
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_EQ(a.Closed, b.Closed);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.orientation, b.orientation);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.data, b.data);
+    ASSERT_EQ(now[k].items.size(), before[k].items.size());
+    for (size_t i = 0; i < now[k].items.size(); ++i) {
+      const TGF_Line_Arc& p = now[k].items[i];
+      const TGF_Line_Arc& q = before[k].items[i];
+      EXPECT_EQ(p.next, q.next) << i;
+      EXPECT_EQ(p.arc, q.arc) << i;
+      EXPECT_EQ(p.x, q.x) << i;
+      EXPECT_EQ(p.y, q.y) << i;
+      EXPECT_EQ(p.radius, q.radius) << i;
+    }
+  }
 }
 
 TGF_Contour* roundedRect() {
@@ -151,6 +201,34 @@
   EXPECT_EQ(corners, 0) << "every joint of a rounded rectangle is smooth";
   TGF_Free_Contour(&flat, nullptr);
   TGF_Free_Contour(&rr, nullptr);
+}
+
+// Flattening only reads its source, whatever the shape and the mode.
+TEST_F(Flatten, SourceStaysUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<ArcPt> items;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, true},
+      {"circle of two arcs", {{10, 0, 0}, {-10, 0, 10}, {10, 0, 10}}, true},
+      {"corners inside the list", {{10, 0, 0}, {0, 10, 10}, {-10, 0, 10}, {0, -10, 20}, {10, 0, 10}}, true},
+      {"open clockwise arc", {{10, 0, 0}, {0, 10, -10}}, false},
+      {"open line into an arc", {{0, 0, 0}, {8, 0, 0}, {10, 2, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    for (char mode : {'A', 'B'}) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + mode);
+      TGF_Contour* source = lineArcItems(c.items, c.closed);
+      const auto before = recordsOf(source);
+      TGF_Contour* flat = TGF_Flatten_Contour(nullptr, source, 0.1f, 0.01f, mode);
+      expectUnchanged(source, before);
+      ASSERT_NE(flat, nullptr);
+      TGF_Free_Contour(&flat, nullptr);
+      TGF_Free_Contour(&source, nullptr);
+    }
+  }
 }
 
 // Mode 'A' re-read as lines and arcs stays within the tolerance of the
@@ -226,8 +304,10 @@
   single->inner = lineArcPolygon(rect(21, 1, 22, 2));
   first->next = single;
   single->next = lineArcPolygon(rect(40, 0, 50, 10));
+  const auto treeBefore = recordsOf(first);
   EXPECT_EQ(TGF_Flatten_Contour(nullptr, single, 0.1f, 0.01f, 'A'), nullptr);
   TGF_Contour* flat = TGF_Flatten_Contour_Tree(nullptr, first, 0.1f, 0.01f, 'A');
+  expectUnchanged(first, treeBefore);
   std::vector<float> xs;
   for (TGF_Contour* c = flat; c; c = c->next) xs.push_back(c->XMin);
   EXPECT_EQ(xs, (std::vector<float>{0, 21, 40}));
@@ -238,7 +318,10 @@
   TGF_Create_Signet(&s, PS_String("Color", nullptr));
   s->LSB = 12;
   s->root = roundedRect();
+  const auto rootBefore = recordsOf(s->root);
   Signet* f = TGF_Flatten_Signet(s, 0.1f, 0.01f, 'B');
+  expectUnchanged(s->root, rootBefore);
+  EXPECT_EQ(s->LSB, 12);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->LSB, 12);
   ASSERT_NE(f->root, nullptr);
